The scale tests claim to show that a base exactly on a bracket edge is taxed in the lower bracket. They cannot show it, because the tax scales give the same figure from either side of an edge. Pin that rule with a check that fails when it is broken. Also check that the five tax scales join without gaps or jumps, and that a NaN base yields 0. Extend the whole-declaration cases to bases on the other side of the edges and to the salary reduction's taper and cut-off, so a wrong comparison or bracket is noticed.

The test named BoundariesBelongToTheLowerBracket does not prove what its name says. Its comment argues that each base sits on a bracket edge, "so the tax shows the edge is taxed at the lower rate". That would hold only if the two brackets meeting at an edge gave different amounts there, and in these scales they do not.

ApplyScale takes the first bracket whose UpTo is not below the base and returns Fixed + Rate × (base − Lower). In kSalaryScale the first bracket ends at 25000 with rate 0.22, and the second starts at Lower 25000 with Fixed 5500. A base of 25000 gives 25000 × 0.22 = 5500 in the first bracket and 5500 + 0.32 × 0 = 5500 in the second. The expected 5500 is therefore right whichever bracket decides.

The consequence is concrete. If the comparison in ApplyScale changed from <= to <, the base 25000 would fall into the second bracket, still come to 5500, and the test would stay green. The comment in the scale header states the edge rule as part of the contract, and the same function also serves other bracketed rules, so the rule deserves a check that can fail.

The way to see the rule is a scale that jumps at its edges. I define a small one in the test, kJumpScale, with edges at 10 and 20 and Fixed values of 0, 100 and 1000. Under the present function, a base of 10 gives 0.1 × 10 = 1. With < instead of <=, it would give 100 + 0.2 × 0 = 100. The base 20 gives 102 under the rule and 1000 when the rule is broken, so the last edge is covered as well.

I surround the edges with a few more bases. A base of 10.01 gives 100.002, which shows that the second bracket starts immediately above the edge. The values 21 and −10 show that the open last bracket is reached and that a negative base stays in the first bracket. Each row prints its base on failure, because these rows need no separate names.

I considered probing the real scales with bases a hair above and below each edge instead. That does not help: a continuous scale moves by only a hair there, and the tolerance kCent swallows the difference. Changing a real scale to make it jump is out of the question, since those figures are the tax year's rules. A made-up scale is the honest tool, and its comment says why it exists.

The existing table of hand-computed taxes is still worth having, because it pins the Fixed amounts and the rates of the real scales. I keep its checks and give the test a name that matches them, TaxOnTheScales. The old name moves to the jump-scale test, where it is true. The comment loses its wrong argument and also stops claiming that every base is an edge: 30000 in the salary scale, for instance, lies inside the bracket from 25000 to 42000.

The argument about continuity is itself a property of the tables, so I assert it. For the rental, salary, island, business and new-business scales, the first bracket must start at 0 with nothing fixed, and the last must have no limit. Each later bracket must start where the previous one ends, carry the tax accumulated up to there, and have a higher rate. The new-business scale satisfies this with 10000 × 0.13 = 1300 and then 1300 + 40000 × 0.26 = 11700. I leave the presumption tables in the same header out, because some of those start with a fixed amount, and this test is about tax.

One more path of ApplyScale belongs here: a base that no bracket accepts. Every last bracket has an infinite limit, so only NaN gets past the loop, and the function then returns 0.0. I pin that with a quiet NaN on the salary scale. The test includes <limits> for it directly rather than relying on another header to bring it in.

The declaration rows have a similar blind spot in the salary reduction. The row "salary 42000 no reduction" expects 0, but the taper alone already reaches 0 there: 2100 − 0.10 × 21000 = 0. Without the cut-off, the row would still pass. At 43000 the taper alone would give −100, so a row expecting 0 there does depend on the cut-off or on a floor. I add that row together with the tax at 43000, which is 10940 + 420 = 11360.

Between the ends, the taper gets a point near each limit: 22000 leaves 2000, and 41000 leaves 100. A salary of 50000 pays 14300, which reaches the 0.42 bracket through a whole declaration. On the island scale, 40000 gives 8250 + 800 = 9050 before the reduction, where the ordinary scale would give 10300. An island salary of 50000 gives 13050, and it has no reduction to subtract.

For the other categories I choose bases on the side of the edge that the neighbouring rows do not cover. Rentals of 10000 net give 1100, beside the present 20000. A business profit of 40000 gives 10400, beside 60000. A new business with revenue 9000 gives 1040 on 8000 and 6500 on 30000, so its first two brackets are exercised and not only its last one.

Some rows make the base cross an edge through the computation itself. A profit of 60000 less 20000 of losses is taxed as 40000, and 45000 plus 15000 of foreign profit is taxed as 60000. Sponsorship of 4000 on a salary of 44000 lies below the 10 percent cap of 4400, so the base becomes 40000 and the tax before reduction is 10300. Taxing the full 44000 would give 11780. These rows follow the same arithmetic as the smaller rows beside them, which already fix how losses, foreign profits and sponsorship enter the base.

The risk in such rows is that another step of the computation interferes. A single taxpayer's minimum living presumption is 3000, and the total income in each added row is at least 8000, so that test should probably add nothing. ScaleTest already declares receipts of 21000, while a salary of 50000 requires 5000 at 10 percent, so there should be no penalty in the salary tax either. The names of the added rows stay distinct after CaseName replaces the spaces, which GoogleTest requires of parameter names.

@@ -1,4 +1,6 @@
 // Tax scales, income deductions, taxable income and the salary-tax reduction.
+#include <limits>
+
 #include "tax/scale.h"
 #include "tax/tax_year_2014.h"
 #include "tax_test_util.h"
@@ -8,11 +10,11 @@
 
 using namespace y2014;
 
-// Each base sits on a bracket edge, so the tax shows the edge is taxed at the lower rate. Salary:
-// 25000 at 22 percent is 5500; 30000 adds 5000 × 0.32 for 7100; 42000 adds 12000 × 0.32 for 10940;
-// 50000 adds 8000 × 0.42 for 14300. Rental: 12000 at 11 percent is 1320, so −100 gives −11. New
-// business: 10000 at 13 percent is 1300, and 40000 more at 26 percent reaches 11700.
-TEST(Scales, BoundariesBelongToTheLowerBracket) {
+// Bases on the bracket edges and inside the brackets, worked out by hand. Salary: 25000 at 22
+// percent is 5500; 30000 adds 5000 × 0.32 for 7100; 42000 adds 12000 × 0.32 for 10940; 50000 adds
+// 8000 × 0.42 for 14300. Rental: 12000 at 11 percent is 1320, and −100 gives −11. New business:
+// 10000 at 13 percent is 1300, and 40000 more at 26 percent reaches 11700.
+TEST(Scales, TaxOnTheScales) {
     const struct {
         const char* name;
         std::span<const Bracket> scale;
@@ -38,6 +40,62 @@
     for (const auto& c : cases) EXPECT_NEAR(ApplyScale(c.scale, c.base), c.tax, kCent) << c.name;
 }
 
+// On an edge of a tax scale both brackets give the same tax, so the figures above cannot tell
+// which of the two decided. This made-up scale jumps at 10 and at 20, and can.
+constexpr Bracket kJumpScale[] = {
+    {10, 0, 0, 0.1},
+    {20, 10, 100, 0.2},
+    {kNoLimit, 20, 1000, 0.3},
+};
+
+TEST(Scales, BoundariesBelongToTheLowerBracket) {
+    const struct {
+        double base, value;
+    } cases[] = {
+        {-10, -1},
+        {0, 0},
+        {10, 1},  // 100 in the bracket above
+        {10.01, 100.002},
+        {20, 102},  // 1000 in the bracket above
+        {21, 1000.3},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(ApplyScale(kJumpScale, c.base), c.value, kCent) << "base " << c.base;
+}
+
+// Each bracket starts where the one below ends, with the tax accumulated up to there, and a
+// higher rate.
+TEST(Scales, TaxScalesJoinWithoutGapsOrJumps) {
+    const struct {
+        const char* name;
+        std::span<const Bracket> scale;
+    } scales[] = {
+        {"rental", kRentalScale},
+        {"salary", kSalaryScale},
+        {"island", kSalaryIslandScale},
+        {"business", kBusinessScale},
+        {"new business", kNewBusinessScale},
+    };
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.scale.front().Lower, 0);
+        EXPECT_EQ(s.scale.front().Fixed, 0);
+        EXPECT_EQ(s.scale.back().UpTo, kNoLimit);
+        for (std::size_t i = 1; i < s.scale.size(); ++i) {
+            const Bracket& below = s.scale[i - 1];
+            const Bracket& b = s.scale[i];
+            EXPECT_EQ(b.Lower, below.UpTo);
+            EXPECT_GT(b.UpTo, b.Lower);
+            EXPECT_GT(b.Rate, below.Rate);
+            EXPECT_NEAR(b.Fixed, below.Fixed + below.Rate * (below.UpTo - below.Lower), kCent);
+        }
+    }
+}
+
+// No bracket accepts a NaN, not even the last one.
+TEST(Scales, NaNBaseGivesZero) {
+    EXPECT_EQ(ApplyScale(kSalaryScale, std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // Uses a function pointer rather than a member pointer, so a row can read nested arrays such as
 // CategoryTax[0][kTaxSalary].
 struct ScaleCase {
@@ -88,29 +146,46 @@
 // holds up to revenue 10000 inclusive; 10001 falls back to 16300. Sponsorship is capped at 10
 // percent of 30000, so the salary base is 27000 and the tax before reduction 6140. Spread by
 // income, 2000 puts a quarter, 500, on rentals. Code 025 yields 30000 + 10000 − 2000 = 38000.
+// The reduction loses 10 percent of the salary above 21000: 2000 is left at 22000 and 100 at
+// 41000. At 42000 the taper alone reaches 0; only 43000 shows the cut-off, where it would give
+// −100. Island 40000 is 8250 + 2500 × 0.32 = 9050. Sponsorship of 4000 takes a salary of 44000
+// below the edge at 42000: 5500 + 15000 × 0.32 = 10300.
 const ScaleCase kCases[] = {
+    {"rental base 10000", {{103, 10000 / 0.95}}, {}, RentalTax, 1100},
     {"rental base 20000", {{103, 20000 / 0.95}}, {}, RentalTax, 3960},
     {"salary 30000 before reduction", {{301, 30000}}, {}, SalaryTaxBefore, 7100},
     {"salary 30000 reduction", {{301, 30000}}, {}, Reduction, 1200},
     {"salary 30000 reduction item", {{301, 30000}}, {}, ReductionItem, 1200},
     {"salary 30000 tax", {{301, 30000}}, {}, SalaryTax, 5900},
     {"salary 30000 island", {{301, 30000}}, {7}, SalaryTax, 5400},
+    {"salary 40000 island before reduction", {{301, 40000}}, {7}, SalaryTaxBefore, 9050},
+    {"salary 50000 island", {{301, 50000}}, {7}, SalaryTax, 13050},
     {"salary 8000 reduction capped at the tax", {{301, 8000}}, {}, Reduction, 1760},
     {"salary 8000 tax zero", {{301, 8000}}, {}, SalaryTax, 0},
     {"salary 21000 full reduction", {{301, 21000}}, {}, Reduction, 2100},
     {"salary 42000 tax", {{301, 42000}}, {}, SalaryTax, 10940},
     {"salary 42000 no reduction", {{301, 42000}}, {}, Reduction, 0},
+    {"salary 22000 reduction tapers", {{301, 22000}}, {}, Reduction, 2000},
+    {"salary 41000 reduction nearly gone", {{301, 41000}}, {}, Reduction, 100},
+    {"salary 43000 reduction cut off", {{301, 43000}}, {}, Reduction, 0},
+    {"salary 43000 tax", {{301, 43000}}, {}, SalaryTax, 11360},
+    {"salary 50000 tax", {{301, 50000}}, {}, SalaryTax, 14300},
     {"non-resident no reduction", {{301, 30000}}, {319}, Reduction, 0},
     {"non-resident no island scale", {{301, 30000}}, {319, 7}, SalaryTax, 7100},
     {"code 385 keeps a resident", {{301, 30000}}, {319, 385, 7}, SalaryTax, 5400},
+    {"business 40000", {{401, 40000}}, {}, BusinessTax, 10400},
     {"business 60000", {{401, 60000}}, {}, BusinessTax, 16300},
     {"new business with revenue 9000", {{401, 60000}, {425, 9000}}, {17}, BusinessTax, 15000},
     {"new business with revenue 10000", {{401, 60000}, {425, 10000}}, {17}, BusinessTax, 15000},
     {"new business with revenue 10001", {{401, 60000}, {425, 10001}}, {17}, BusinessTax, 16300},
     {"new business without revenue", {{401, 60000}}, {17}, BusinessTax, 16300},
+    {"new business 8000 in the first bracket", {{401, 8000}, {425, 9000}}, {17}, BusinessTax, 1040},
+    {"new business 30000 in the second bracket", {{401, 30000}, {425, 9000}}, {17}, BusinessTax, 6500},
     {"business loss abroad only difference taxed", {{401, 1000}, {411, -5000}, {719, 20000}}, {}, BusinessTax, 0.26 * 22000},
     {"business with foreign profits", {{401, 10000}, {411, 5000}}, {}, BusinessTax, 3900},
     {"business after losses", {{401, 10000}, {413, 4000}}, {}, BusinessTax, 1560},
+    {"losses take the business below the edge", {{401, 60000}, {413, 20000}}, {}, BusinessTax, 10400},
+    {"foreign profits take the business above the edge", {{401, 45000}, {411, 15000}}, {}, BusinessTax, 16300},
     {"agri 13 percent", {{461, 10000}, {465, 2000}}, {}, AgriTax, 1040},
     {"capital taxes", {{291, 1000}, {295, 1000}, {667, 1000}, {671, 1000}, {825, 1000}}, {}, CapitalTaxes, 200 + 150 + 200 + 150},
     {"navy officer", {{255, 20000}, {201, 1}}, {}, NavyTax, 3000},
@@ -121,6 +196,7 @@
     {"sponsorship capped at 10 percent", {{301, 30000}, {61, 5000}}, {}, Sponsorship, 3000},
     {"sponsorship charged to salary", {{301, 30000}, {61, 5000}}, {}, SalaryShare, 3000},
     {"sponsorship lowers the salary base", {{301, 30000}, {61, 5000}}, {}, SalaryTaxBefore, 6140},
+    {"sponsorship takes the salary below the edge", {{301, 44000}, {61, 4000}}, {}, SalaryTaxBefore, 10300},
     {"sponsorship spread by income", {{301, 30000}, {103, 10000 / 0.95}, {61, 2000}}, {}, RentalShare, 500},
     {"film case beta", {{301, 30000}, {663, 10000}}, {35}, Film, 1200},
     {"film case alpha", {{301, 30000}, {663, 10000}}, {33}, Film, 2400},
